The widget drawing code decides what lies inside the pixel buffer in two separate places: the canvas does it for lines and bars, and the takeover arrow repeats the offset, the bounds test and the pixel address by hand because the canvas cannot blend. Solid areas such as a lit toggle and the value bar are also drawn one pixel at a time, with a bounds test for each. Please give the canvas sole charge of clipping for these shapes and the arrow, and let solid areas be clipped once each. Every widget must keep exactly the pixels it has today.

The canvas exists so that drawing code can pass screen coordinates and leave the buffer offset and the clipping to one place. Its only way to write a pixel itself is put, which subtracts ox and oy, tests the buffer pointer and four bounds, and stores a colour. Both hline and vline are loops over put. That is enough for opaque lines, but it offers neither a solid rectangle nor a pixel that mixes with what is already there.

The arrow shows the cost of the second gap. It has to read the existing pixel before it writes, so it does not use canvas. Instead it subtracts oy itself, tests the row against h and the column against w, and computes the buffer index again. Those tests agree with the ones in put today, but nothing ties them together. A change to the offset or to the buffer layout would have to be made twice, and a missed copy would write to the wrong pixel.

The cost of the first gap is mostly in how the code reads, with some wasted work on top. A lit toggle is a rectangle, yet it is written as a loop of hline calls. The value bar is one to three rectangles, yet it is written as two nested loops that choose between colour and k_unlit for each pixel. In both cases put repeats its pointer test and its bounds tests for every pixel, although the answer for a whole rectangle follows from its four edges.

I want the rectangle to be the basic opaque operation. A fill member takes two inclusive corners in screen coordinates, moves them into the buffer, limits them to 0 and to w - 1 or h - 1, and then loops over what is left. A horizontal line is a fill one row high and a vertical line is a fill one column wide, so hline and vline keep their signatures and become one-line calls. After that nothing needs put, and it can go.

Inclusive corners are the right convention here because hline and vline already include both of their ends, and the toggle and the bar are written with inclusive limits too. A width and height form would need a + 1 at each of those calls, which is an easy place to lose a column. Inclusive limits also handle empty ranges well. If the start lies after the end, limiting the start from below and the end from above cannot bring them back into order, so the loop body never runs.

The value bar relies on that. I split the track into the unlit part before lo, the lit part from lo to hi, and the unlit part after hi. When lo equals c, the first part runs from c to c - 1 and draws nothing. When hi equals c + 73, the last part is empty in the same way. Painting the whole track unlit and then covering the lit part would be one call shorter, but it would write the lit pixels twice. With three parts each pixel is written once, as it is now.

Here is that bar with numbers. Take a buffer of 320 by 40 with oy at 200, which is what the pad mix drawing passes, and let c be 15, lo 15 and hi 52. The present loops call put 296 times, for 4 rows of 74 pixels. The new code first gets an empty range from 15 to 14. It then fills buffer rows 30 to 33 with colour from x 15 to 52, which is 152 pixels, and with k_unlit from 53 to 88, which is 144. The total is again 296, with the same colour at each position.

For the arrow I add a blend member that handles one pixel: it applies the offset and the bounds test, then mixes the colour in by a coverage from 0 to 255. I considered leaving the mixing in text_knob_arrow and only borrowing a bounds helper from canvas. The function would then still compute the buffer index itself, which is half of what I want to remove. With blend in place, the arrow only says which coverage belongs at which screen position, including the mirrored column index for the left arrow.

The arithmetic has to stay as it is, including the truncating division by 255. Take an existing pixel of 0x45454d, a white arrow and a coverage of 126. For red and green the present code computes (69 * 129 + 255 * 126) / 255, which is 160, and for blue it computes (77 * 129 + 255 * 126) / 255, which is 164. The pixel becomes 0xa0a0a4. The new member runs the same formula for each of the three channels in a loop over the shifts 16, 8 and 0, so it arrives at 0xa0a0a4 as well.

One detail of the present blend is easy to lose. It rebuilds the pixel from three channels, so the top byte comes out as 0 even where the coverage is 0. A pixel of 0xff102030 under an empty arrow cell turns into 0x00102030. An early return for zero coverage looks like a harmless shortcut, but it would leave 0xff in place there. I keep the full calculation for every cell inside the buffer and state the rule about the top byte in the comment on blend.

The focus frame has a smaller form of the same awkwardness. It draws two nested outlines with six calls, and each outline is a top edge plus two sides that start on the top row. I give the canvas an open_frame member for that shape, so that the function states two boxes instead of six lines. The toggle's outline is not the same shape: its horizontal edges run from l + 1 to r - 1 and it has a bottom edge. I leave that outline alone and change only the fill inside it.

The focus column comes from an atomic in some callers, and text_knob_focus applies it directly as 106 * column, so values outside the three columns matter for clipping. With column -1, o is -106 and the outer frame spans x -102 to -5. Today put drops each of those pixels. In fill the left limit becomes 0 and the right limit stays at -5, so the loop is empty. With column 3 in a buffer 320 wide, the frame starts at 322 while the right limit is 319, and again nothing is drawn.

A null buffer must still be safe for the shapes, because put tests for it today and the toggle and knob code hand the pointer straight to the canvas. Both fill and blend therefore test it first. A width or height of 0 gives an upper limit of -1, so fill draws nothing in that case either. The only new dependency is the standard header <algorithm>, for std::max and std::min. The comment above canvas names put as the function that clips, so it has to be reworded along with the code.

Since no picture may change, tests should compare whole buffers against fixed expected pixels, not against another call of the same function. The pad mix test draws its expected toggle with text_toggle_b3 itself, so it would probably not notice a shifted fill. I would pin down a bar with lo at c, one with hi at c + 73 and a bipolar one, then a lit toggle in a buffer that cuts off one side. For the arrow I would check both directions over a background that is not black and has a nonzero top byte, with a few rows clipped away.

@@ -3,6 +3,7 @@
 #include "screen/text.h"
 #include "screen/knobval.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 
@@ -13,23 +14,46 @@
 constexpr uint32_t k_white = 0xffffff, k_black = 0, k_unlit = 0x45454d;
 
 // A window onto a pixel buffer whose top left corner sits at screen position (ox, oy). Drawing
-// code passes screen coordinates throughout, and put moves them into the buffer and drops what
-// falls outside.
+// code passes screen coordinates throughout. fill and blend move them into the buffer and drop
+// what falls outside, and the other shapes are built on fill.
 struct canvas {
     uint32_t* buf;
     int w, h, ox, oy;
-    void put(int sx, int sy, uint32_t c) const {
-        // With oy at 200, screen row 230 lands in buffer row 30; a row above 200 turns negative
-        // and is clipped.
-        int x = sx - ox, y = sy - oy;
+    // Fills the rectangle from (x0, y0) to (x1, y1), both corners included. It is cut to the
+    // buffer once, before the loops. A range that ends before it starts draws nothing.
+    void fill(int x0, int y0, int x1, int y1, uint32_t c) const {
+        if (!buf) return;
+        // With oy at 200, screen row 230 lands in buffer row 30; a start above 200 turns negative
+        // and is raised to 0.
+        const int left = std::max(x0 - ox, 0), right = std::min(x1 - ox, w - 1);
+        const int top = std::max(y0 - oy, 0), bottom = std::min(y1 - oy, h - 1);
+        for (int y = top; y <= bottom; y++) {
+            uint32_t* row = buf + (size_t)y * w;
+            for (int x = left; x <= right; x++) row[x] = c;
+        }
+    }
+    void hline(int x0, int x1, int y, uint32_t c) const { fill(x0, y, x1, y, c); }
+    void vline(int x, int y0, int y1, uint32_t c) const { fill(x, y0, x, y1, c); }
+    // The top and both sides of a box, with the bottom left open. The sides start on the top row,
+    // so the two upper corners are closed.
+    void open_frame(int l, int r, int top, int bottom, uint32_t c) const {
+        hline(l, r, top, c);
+        vline(l, top, bottom, c);
+        vline(r, top, bottom, c);
+    }
+    // Mixes c into one pixel by coverage, in integers: 0 keeps the pixel's colour and 255 replaces
+    // it. The top byte of a pixel inside the buffer becomes 0 whatever the coverage.
+    void blend(int sx, int sy, uint32_t c, int coverage) const {
+        const int x = sx - ox, y = sy - oy;
         if (!buf || x < 0 || y < 0 || x >= w || y >= h) return;
-        buf[(size_t)y * w + x] = c;
-    }
-    void hline(int x0, int x1, int y, uint32_t c) const {
-        for (int x = x0; x <= x1; x++) put(x, y, c);
-    }
-    void vline(int x, int y0, int y1, uint32_t c) const {
-        for (int y = y0; y <= y1; y++) put(x, y, c);
+        uint32_t& px = buf[(size_t)y * w + x];
+        uint32_t mixed = 0;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int below = (px >> shift) & 0xff, over = (c >> shift) & 0xff;
+            const int channel = (below * (255 - coverage) + over * coverage) / 255;
+            mixed |= (uint32_t)channel << shift;
+        }
+        px = mixed;
     }
     // text_draw works in buffer coordinates, so the origin is taken off going in, and ox is added
     // to the result to make it a screen x again.
@@ -49,8 +73,7 @@
     cv.hline(l + 1, r - 1, top, k_white);
     cv.hline(l + 1, r - 1, bottom, k_white);
     // The fill has to come before the label, which is then drawn in black on white.
-    if (on)
-        for (int y = top; y <= bottom; y++) cv.hline(l + 1, r - 1, y, k_white);
+    if (on) cv.fill(l + 1, top, r - 1, bottom, k_white);
     if (empty(label)) return centre;
     int x = centre - text_width(label, k_size_caption) / 2;
     return cv.text(x, base, label, on ? k_black : k_white, k_size_caption);
@@ -93,8 +116,11 @@
         lo = c + f < c + 37 ? c + f : c + 37;
         hi = c + f > c + 37 ? c + f : c + 37;
     }
-    for (int y = 230; y <= 233; y++)
-        for (int x = c; x <= c + 73; x++) cv.put(x, y, x >= lo && x <= hi ? colour : k_unlit);
+    // Unlit track, lit part, unlit track. Either unlit part is empty when the lit one reaches that
+    // end of the bar.
+    cv.fill(c, 230, lo - 1, 233, k_unlit);
+    cv.fill(lo, 230, hi, 233, colour);
+    cv.fill(hi + 1, 230, c + 73, 233, k_unlit);
     if (bipolar) cv.vline(c + 37, 228, 229, value_colour);
 }
 
@@ -141,12 +167,8 @@
                      uint32_t inner) {
     const canvas cv{buffer, w, h, 0, oy};
     const int o = 106 * column;
-    cv.hline(o + 4, o + 101, 202, outer);
-    cv.vline(o + 4, 202, 213, outer);
-    cv.vline(o + 101, 202, 213, outer);
-    cv.hline(o + 5, o + 100, 203, inner);
-    cv.vline(o + 5, 203, 213, inner);
-    cv.vline(o + 100, 203, 213, inner);
+    cv.open_frame(o + 4, o + 101, 202, 213, outer);
+    cv.open_frame(o + 5, o + 100, 203, 213, inner);
 }
 
 void text_knob_arrow(uint32_t* buffer, int w, int h, int oy, int column, uint32_t colour,
@@ -164,22 +186,8 @@
     // The right arrow starts past the bar's last pixel, c + 73; the left one covers c - 11 to c -
     // 5.
     const int x0 = right ? c + 78 : c - 11;
-    const int cr = (colour >> 16) & 0xff, cg = (colour >> 8) & 0xff, cb = colour & 0xff;
-    for (int r = 0; r < 10; r++) {
-        int y = 216 + r - oy;
-        if (y < 0 || y >= h) continue;
-        for (int k = 0; k < 7; k++) {
-            int x = x0 + k;
-            if (x < 0 || x >= w) continue;
-            int a = k_arrow[r][right ? k : 6 - k];
-            uint32_t& px = buffer[(size_t)y * w + x];
-            int orr = (px >> 16) & 0xff, og = (px >> 8) & 0xff, ob = px & 0xff;
-            // Blends by coverage in integers, so this loop reads the pixel first and clips for
-            // itself instead of using canvas.
-            orr = (orr * (255 - a) + cr * a) / 255;
-            og = (og * (255 - a) + cg * a) / 255;
-            ob = (ob * (255 - a) + cb * a) / 255;
-            px = (uint32_t)orr << 16 | (uint32_t)og << 8 | (uint32_t)ob;
-        }
-    }
+    const canvas cv{buffer, w, h, 0, oy};
+    for (int r = 0; r < 10; r++)
+        for (int k = 0; k < 7; k++)
+            cv.blend(x0 + k, 216 + r, colour, k_arrow[r][right ? k : 6 - k]);
 }
